A run that goes wrong should always leave its job failed with a reason the user can read. Today an exception that escapes the download worker passes straight through the function the pump starts, so its job never gets an outcome and the whole program is at risk. A job can also fail with an empty message when the reported error or last output line is blank or only an "ERROR:" prefix. Such an exception should end that one run as failed, say what happened and let the queue go on. An outcome already recorded must stand, and blank texts should give way to a useful message.

The function that set_run_worker hands to set_worker takes a settings snapshot, copies the folders, opens the host and calls worker. Nothing in it handles an exception. If the worker throws, for instance a std::filesystem::filesystem_error or std::bad_alloc, the exception leaves the lambda. The pump runs that lambda on a detached thread, so unless something further up catches it, which I doubt, the exception reaches std::terminate and takes every other download down with it.

Even if something above did catch it, the queue would be left in a bad state. A run holds its job through its running entry until it reports an outcome, and a worker that throws before calling complete() or fail() never reports one. The job would go on looking active and keep its place under the parallel limit. The place to handle this is therefore the lambda, which still knows the job, the stop flag and the manager.

The second weakness is in failure_message. It returns *end.error whenever the optional is set, and *end.last_line in the same way, without checking that the text says anything. fail_job removes leading "ERROR: " prefixes, so an error that is only the prefix ends as an empty string on the job. The host's fail() passes its message on unchecked too. In each case the user sees a failed job and no reason.

Take a RunEnd with success false, error "ERROR: " and last_line "HTTP Error 500". At present failure_message returns "ERROR: ", and the job ends with an empty error although a usable line was there. With the new check the error is passed over and the function returns "HTTP Error 500". If last_line is blank as well, the result is "Download failed.", the same fallback as when neither text is set.

The check is a small predicate, says_why, which skips white space and any number of "ERROR:" prefixes and asks whether anything remains. Testing only for empty() would be simpler, but it would miss the prefix case, which is blank only after fail_job has done its work. I do not return the trimmed text: fail_job already owns the trimming, and a text that does say something should reach it exactly as it does today. The order of the choices also stays: the error first, then the message for a successful run without a file, then the last line.

For the exception, the important question is whether the run had already ended. A worker can throw after complete() has done its work, or complete() can throw partway, after the job is settled but before jobs.json is saved. Calling fail_job blindly could then turn a finished job into a failed one, or fail a conversion that has just been queued again.

One option is a boolean in QueueRunHost that complete(), fail() and retry_conversion() set. I decide against it, because it is wrong in one direction or the other. If it is set before the call, an exception inside complete() leaves the job held for good. If it is set after the call, an exception from the final save makes a settled job look unfinished.

The running entry already answers the question exactly. While the map holds an entry for this id whose stop flag is this run's flag, the run still owns its job, and once that entry is gone the outcome is written. Comparing the flag matters as well as the id, since a job that was queued again may already have a second run with its own flag. register_child and complete_run both make this very comparison inline, so I put it into one helper, entry_of_run, and use it in all three places. Those two functions behave as before.

So end_broken_run looks for the entry under the queue lock and calls fail_job only if it finds one. The lock is released in between, but only the run's own thread lets go of its job, and that is the thread doing the check. A pause, cancel or remove asked for meanwhile still wins, because fail_job applies a pending stop instead of the failure. The save and the pump happen in both cases, since the exception may have interrupted them. Doing them twice should be harmless: the save writes the changes since the last one, and the pump starts only what may start.

As an example, suppose the worker throws std::runtime_error("No space left on device") before ending the run. Today the exception leaves the lambda and the job is never settled. Afterwards the job is failed with "Stopped by an unexpected error: No space left on device", and the next queued job can start. The wording is neutral because the same worker also runs conversions. Something thrown that is not a std::exception, or one whose text is blank, gives "Stopped by an unexpected error." with a full stop and no dangling colon.

The try block covers the settings snapshot and open_run as well as the worker, because the job is already held when they run. This means id, m and stop have to survive the call. I copy the id first and pass m and stop to open_run by copy instead of moving them. The lambda then keeps the manager alive until it returns, which is hardly longer than the host did as an argument of the worker. If handling the exception throws in its turn, that second exception still escapes, and I accept that: with no memory left there is little more to do.

A child program that is running when the worker throws needs no extra code here. Child's destructor kills the group and reaps it if it was not waited for, so unwinding the worker's stack should take care of it. It still has to be checked that the worker keeps its children in such objects on every path.

Tests should pin down a worker that throws before ending its run: the job is failed with the exception's text, its running entry is gone, and a second queued job starts. Another should have the worker call complete() and then throw, and expect the recorded outcome to be unchanged. A third should set a cancel before the throw and expect a canceled job. For the messages, complete_run with the error "ERROR: " should give the last line when there is one, and "Download failed." when there is not, while "ERROR: gone" still has to come through as it does now.

@@ -1,6 +1,7 @@
 #include "queue/run_outcome.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "programs/runner.h"
 #include "queue/events.h"
@@ -19,11 +20,49 @@
          e.find("Forbidden") != std::string::npos;
 }
 
+// What a job fails with when nothing better is known.
+constexpr std::string_view kNoReason = "Download failed.";
+
+// Whether `text` tells the user anything. fail_job takes leading "ERROR: " prefixes off, so a text
+// of nothing but those and white space would leave the job failed without a reason.
+bool says_why(std::string_view text) {
+  constexpr std::string_view prefix = "ERROR:";
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (!text.starts_with(prefix)) return true;
+    text.remove_prefix(prefix.size());
+  }
+}
+
 std::string failure_message(const RunEnd& end) {
-  if (end.error) return *end.error;
+  if (end.error && says_why(*end.error)) return *end.error;
   if (end.success) return "The download finished but no file was produced.";
-  if (end.last_line) return *end.last_line;
-  return "Download failed.";
+  if (end.last_line && says_why(*end.last_line)) return *end.last_line;
+  return std::string(kNoReason);
+}
+
+// The running entry of the run whose stop flag is `stop`; none once that run has let go of its job
+// (a later run of the same job has a flag of its own). Under the queue lock.
+RunningEntry* entry_of_run(JobQueue& q, const std::string& id, const StopFlag& stop) {
+  const auto it = q.running.find(id);
+  return it != q.running.end() && it->second.stop == stop ? &it->second : nullptr;
+}
+
+// Ends a run whose worker let an exception out, on the worker's thread. The job fails with `what`
+// (a stop asked for meanwhile still wins), unless the run had let go of it before: that outcome
+// stands. Saves and pumps either way, as the exception may have come before the run did.
+void end_broken_run(DownloadManager& m, const std::string& id, const StopFlag& stop, std::string_view what) {
+  const bool held = m.with_jobs([&](JobQueue& q) { return entry_of_run(q, id, stop) != nullptr; });
+  if (held) {
+    std::string message = "Stopped by an unexpected error";
+    if (says_why(what)) message.append(": ").append(what);
+    else message += '.';
+    fail_job(m, id, message);
+  }
+  save_jobs(m);
+  pump_queue(m);
 }
 
 // The queue's side of one run: everything goes to the manager under the run's job id and flag.
@@ -68,7 +107,7 @@
   void complete(const Job& job, RunEnd end) override { complete_run(*m_, job, stop_, std::move(end)); }
 
   void fail(std::string_view message) override {
-    fail_job(*m_, id_, message);
+    fail_job(*m_, id_, says_why(message) ? message : kNoReason);
     save_jobs(*m_);
     pump_queue(*m_);
   }
@@ -94,10 +133,19 @@
     return;
   }
   set_worker(m, [worker = std::move(worker)](std::shared_ptr<DownloadManager> m, Job job, StopFlag stop) {
-    settings::Settings settings = settings_snapshot(*m);
-    programs::Folders folders = m->folders();
-    auto host = open_run(std::move(m), job, std::move(stop));
-    worker(std::move(host), std::move(job), std::move(settings), std::move(folders));
+    // This is the bottom of the worker's thread: an exception let out here would end the program,
+    // and the job would never get an outcome. It ends this one run instead.
+    const std::string id = job.id;
+    try {
+      settings::Settings settings = settings_snapshot(*m);
+      programs::Folders folders = m->folders();
+      auto host = open_run(m, job, stop);
+      worker(std::move(host), std::move(job), std::move(settings), std::move(folders));
+    } catch (const std::exception& e) {
+      end_broken_run(*m, id, stop, e.what());
+    } catch (...) {
+      end_broken_run(*m, id, stop, {});
+    }
   });
 }
 
@@ -107,8 +155,7 @@
 
 void register_child(DownloadManager& m, std::string_view id, std::uint32_t pid, const StopFlag& stop) {
   m.with_jobs([&](JobQueue& q) {
-    auto it = q.running.find(std::string(id));
-    if (it != q.running.end() && it->second.stop == stop) it->second.children.push_back(pid);
+    if (RunningEntry* entry = entry_of_run(q, std::string(id), stop)) entry->children.push_back(pid);
   });
   // A stop stored before the pid was known found nothing to kill; this side kills instead, at
   // once: the child has only just started, and this is the thread that must reap it.
@@ -122,8 +169,7 @@
   } else if (end.success && end.result) {
     // The child is gone: a stop during the save has nothing to kill but still reaches the flag.
     m.with_jobs([&](JobQueue& q) {
-      if (auto it = q.running.find(job.id); it != q.running.end() && it->second.stop == stop)
-        it->second.children.clear();
+      if (RunningEntry* entry = entry_of_run(q, job.id, stop)) entry->children.clear();
     });
     finish_job(m, job, *end.result);
   } else if (retry_on_one_connection(end)) {
